The per-application rules editor leaves no diagnostic trace. A failed apply vanishes when the page has already been left, a failed load of the application list goes unrecorded, and done, retry and mode changes can be ignored without any sign of why.

Please make the editor's log show how each apply and each list load ended and how long it took, why a done, retry or mode change was ignored, and what a list refresh produced. Routine messages should stay off by default. Package names, application names and search text must not be logged. Behaviour on screen stays the same.

The page does its real work in two small coroutines, and both drop information that a maintainer needs later. runPerAppApply awaits applyPerAppRules and passes the OperationResult to the page only if the QPointer is still set. runAppsLoad awaits loadInstalledApps and ends there. Neither writes anything to a log, so afterwards one can only go by what the user remembers of the banner.

The worst case is in runPerAppApply. If the user leaves while the apply is running, page is null when the coroutine resumes, and the result is dropped whether it is a success or a failure. The controller may keep its own record of the failure, which I still have to check, but this function certainly loses the link between the failed result and the rules that were sent.

The silent returns are the second gap. done has three conditions that all lead to the same bare return: no controller, a busy client, and doneEnabled being false. retryIssue does the same for a busy client or a missing controller, and it also falls through without a word when there is neither a local issue nor a load issue. chooseMode joins an unknown name, the current mode and a busy client in one test. From the outside, all of these look like a button that does not work.

I use a Qt logging category for this, because the file is already built on Qt Core and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so debug messages are off and info messages are on. Successful applies, finished loads, accepted mode changes and list refreshes are debug messages. Failures and refusals are info messages, because those are the ones needed after the fact, when it is too late to enable anything.

I considered warning level for failures and decided against it. A failed apply is a handled outcome: the result goes to applyFinished and the user gets to see the issue. A warning would also abort a process that runs with QT_FATAL_WARNINGS set, and it could trip a test that treats warnings as failures. Info level still appears by default and carries neither risk.

Privacy sets the limit on content. The set of packages a person routes through or around a proxy tells a lot about that person, and so does the text typed into the search. The rules are therefore described only by mode and by the sizes of allowed and disallowed, and the list message says whether a query is set but not what it is. The one caller-supplied string that is logged is the mode name of an ignored mode change, unrecognised or wanted while the client is busy, since without it the message would be useless.

For issues I log the category, scope, stage and retry policy, and I leave out the title and the recovery text. Those two are worded for the user, while the other four identify the failure. OperationResult holds its issue as an optional, so the description has to cope with an empty one and says "no issue" in that case instead of dereferencing it.

The apply needs some care with order. The rules are moved into applyPerAppRules, so their description has to be built before that call and kept in the coroutine frame until the result arrives. Whether the page still exists is read after the co_await, at the same moment as the existing check, so the message and the delivery agree. The call to applyFinished stays under the same condition and comes after the logging, because on success it emits closeRequested, which probably takes the page down.

The load is different because loadInstalledApps returns a Task of void. There is no result to log, so I apply selectPerAppScreen to the controller's state once the await is over, which is the same selector the page uses. If that gives a loadIssue, the message reports a failure. If it does not, I only claim that the load ended without an issue and give the number of applications in the state. The list may have been reset in the meantime, so saying "loaded" would promise too much. The controller is held by a shared pointer in the coroutine, so reading its state at that point is safe even when the page is gone.

Take done with a whitelist that has no packages while the disallowed set holds two. Today the function returns and leaves no trace. With the new lines it returns just the same, but the log reads "done refused, rules incomplete - mode whitelist, 0 allowed, 2 disallowed". The mode is passed separately from the rules because the page keeps m_mode apart and writes it into the copy only when applying. Using m_rules.mode here would print the stored mode instead of the one being edited.

Now take a blacklist of three packages whose apply fails after 1800 ms, when the user has already left. Today the result is discarded. With the new lines the info message is "apply failed after 1800 ms, page already left - mode blacklist, 0 allowed, 3 disallowed", followed by the issue's category, scope, stage and retry policy. Had the page still been open, the message would say "page open" and applyFinished would receive the result as it does now.

In chooseMode I keep the combined condition and sort out the reason inside it. An unknown name and a busy client each get a message. Choosing the mode that is already active gets none, because nothing was refused: the page is already where the user wants it. In retryIssue the order stays as it is, with the local issue before the load issue, and the case with no issue at all becomes an explicit early return with a debug message.

The refresh message goes right before setRows, while rows still holds its content. It gives the installed count, the count that passes the filter, the row count and the empty state by name. The counts are worth separating because in global mode the filter can pass applications while no rows are built. refreshList probably runs on each keystroke in the search, so the message has to be debug. The logging macro does not evaluate its arguments when the level is disabled, so the default cost is one check of the category.

Existing tests drive the page through chooseMode, toggleApp, done and retryIssue, and their outcomes should not move, since no condition and no emitted signal changes. A new test could use QTest::ignoreMessage with QtInfoMsg and pin three things: a refused done names its reason, an apply that fails after the page is destroyed still produces the failure message, and a toggled package name appears in no message. Elapsed times vary, so the failure message needs a regular expression and not an exact string.

@@ -11,27 +11,75 @@
 #include "copy/client_copy.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace brimlo {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them. Package names, application names and
+// the search text are never logged, because they tell what the user has installed.
+Q_LOGGING_CATEGORY(perAppLog, "brimlo.perapp", QtInfoMsg)
+
+// The mode is passed apart from the rules because the page edits it apart from them.
+QString rulesSummary(PerAppMode mode, const PerAppRules &rules) {
+    return QStringLiteral("mode %1, %2 allowed, %3 disallowed")
+        .arg(perAppModeName(mode))
+        .arg(rules.allowed.size())
+        .arg(rules.disallowed.size());
+}
+
+// The title and the recovery text are worded for the user and left out; the other fields identify
+// the failure.
+QString issueSummary(const std::optional<ClientIssue> &issue) {
+    if (!issue)
+        return QStringLiteral("no issue");
+    return QStringLiteral("category %1, scope %2, stage \"%3\", retry %4")
+        .arg(issue->category(), issue->scopeText(), issue->stage(), issue->retryPolicyText());
+}
 
 // The shared pointer keeps the controller alive for the apply, while the guarded pointer lets only
 // a page that still exists receive the result.
 QCoro::Task<void> runPerAppApply(QPointer<PerAppPageModel> page, std::shared_ptr<AppController> controller,
                                  PerAppRules rules) {
+    // Taken now because the rules are moved into the apply.
+    const QString summary = rulesSummary(rules.mode, rules);
+    qCDebug(perAppLog).noquote() << "apply started -" << summary;
+    QElapsedTimer elapsed;
+    elapsed.start();
     auto applying = controller->applyPerAppRules(std::move(rules));
     const OperationResult result = co_await applying;
+    // Without the page nobody else here sees the result, so the log tells whether it was there.
+    const char *const receiver = page ? "page open" : "page already left";
+    if (result.success)
+        qCDebug(perAppLog).noquote() << "apply succeeded after" << elapsed.elapsed() << "ms," << receiver << "-"
+                                     << summary;
+    else
+        qCInfo(perAppLog).noquote() << "apply failed after" << elapsed.elapsed() << "ms," << receiver << "-"
+                                    << summary << "-" << issueSummary(result.issue);
     // The page may have been left while the rules were applied.
     if (page)
         page->applyFinished(result);
 }
 
-// The result is discarded here; the page reads the load state and any load issue from the selected
-// screen.
+// The load returns no result; the page reads the load state and any load issue from the selected
+// screen, and the outcome is logged from the same selection.
 QCoro::Task<void> runAppsLoad(std::shared_ptr<AppController> controller) {
+    qCDebug(perAppLog) << "application list load started";
+    QElapsedTimer elapsed;
+    elapsed.start();
     auto loading = controller->loadInstalledApps();
     co_await loading;
+    // The list may have been reset meanwhile, so without an issue only the present count is told.
+    const PerAppScreen loaded = selectPerAppScreen(controller->state());
+    if (loaded.loadIssue)
+        qCInfo(perAppLog).noquote() << "application list load failed after" << elapsed.elapsed() << "ms -"
+                                    << issueSummary(loaded.loadIssue);
+    else
+        qCDebug(perAppLog) << "application list load ended without an issue after" << elapsed.elapsed() << "ms,"
+                           << loaded.installedApps.size() << "applications in the state";
 }
 
 QVariantMap modeOption(PerAppMode mode, const QString &icon, QStringView title, QStringView description) {
@@ -153,9 +201,16 @@
 void PerAppPageModel::chooseMode(const QString &value) {
     const std::optional<PerAppMode> mode = perAppModeFromName(value);
     // Unknown names, the current mode and a busy client are all ignored.
-    if (!mode || *mode == m_mode || busy())
-        return;
+    if (!mode || *mode == m_mode || busy()) {
+        // Choosing the current mode again is no refusal and is not logged.
+        if (!mode)
+            qCInfo(perAppLog) << "mode change ignored, unknown mode" << value;
+        else if (*mode != m_mode)
+            qCInfo(perAppLog) << "mode change ignored, client busy, wanted" << value;
+        return;
+    }
     m_mode = *mode;
+    qCDebug(perAppLog).noquote() << "mode changed -" << rulesSummary(m_mode, m_rules);
     // Both package lists are kept, so returning to a mode shows its earlier picks.
     m_showSystemApps = false;
     m_query.clear();
@@ -198,8 +253,11 @@
 }
 
 void PerAppPageModel::done() {
-    if (!m_controller || busy() || !doneEnabled())
-        return;
+    if (!m_controller || busy() || !doneEnabled()) {
+        const char *const reason = !m_controller ? "no controller" : busy() ? "client busy" : "rules incomplete";
+        qCInfo(perAppLog).noquote() << "done refused," << reason << "-" << rulesSummary(m_mode, m_rules);
+        return;
+    }
     // The mode is kept apart while editing and is written into the copy only when applying.
     PerAppRules rules = m_rules;
     rules.mode = m_mode;
@@ -216,15 +274,22 @@
 }
 
 void PerAppPageModel::retryIssue() {
-    if (busy() || !m_controller)
-        return;
+    if (busy() || !m_controller) {
+        qCInfo(perAppLog) << "retry refused," << (m_controller ? "client busy" : "no controller");
+        return;
+    }
     // The local issue is checked first because it is the one the banner shows.
     if (m_localIssue) {
+        qCDebug(perAppLog).noquote() << "retrying the apply -" << issueSummary(m_localIssue);
         done();
         return;
     }
-    if (screen().loadIssue)
-        runAppsLoad(m_controller);
+    if (!screen().loadIssue) {
+        qCDebug(perAppLog) << "retry ignored, there is no issue";
+        return;
+    }
+    qCDebug(perAppLog).noquote() << "retrying the load -" << issueSummary(screen().loadIssue);
+    runAppsLoad(m_controller);
 }
 
 void PerAppPageModel::closeIssue() { clearLocalIssue(); }
@@ -287,6 +352,12 @@
                          {QStringLiteral("initial"), app.name.isEmpty() ? QString() : app.name.left(1)}});
         }
     }
+    // Only whether a query is set is logged, not its text.
+    qCDebug(perAppLog).noquote() << "list refreshed:" << installed.size() << "installed," << m_filter.listed.size()
+                                 << "passing the filter," << rows.size() << "rows, system applications"
+                                 << (m_showSystemApps ? "shown," : "hidden,")
+                                 << (m_query.isEmpty() ? "no query," : "query set,") << "empty state"
+                                 << emptyState();
     m_apps.setRows(std::move(rows));
     Q_EMIT listChanged();
 }
